The tests for the library's values leave four functions of `cell.h` without a check: `valid_date`, `cell_real`, `utf8_characters` and `utf8_character_prefix`. A mistake in the leap-year rule for centuries, in reading a value as a double, or in counting characters instead of bytes would go unnoticed here.

Please cover these four functions directly. Dates should include century years and days outside their month. Doubles should include values that convert and values that are no number, where a state must be given. Character counts and prefixes should include multi-byte characters and a stray byte. Existing checks stay as they are.

The header declares `valid_date`, `cell_real`, `utf8_characters` and `utf8_character_prefix`, and none of them is called in these tests. The UTF-8 test comes close, because it already has a text with characters of one, two, three and four bytes. However, it only checks the UTF-16 conversion and `utf8_prefix`, whose limit is a number of bytes. The need is therefore for coverage, and the library itself does not have to change.

The two prefix functions are easy to confuse, since both take a text and a `std::size_t` and both return a number of bytes. For the existing text, `utf8_prefix` with 2 gives 1, because a limit of two bytes falls inside the ñ. `utf8_character_prefix` with 2 must give 3, because the first two characters take one and two bytes. Today only the first of these results is pinned down, so an implementation that treated the character count as a byte limit would pass. I want both tables to stand next to each other over the same text, so that the difference is plain to the reader.

The character positions follow from the comment that is already there: characters start at bytes 0, 1, 3 and 6 of 10. Prefixes of 0 to 4 characters are therefore 0, 1, 3, 6 and 10 bytes long, and a request for 99 characters gives all 10 bytes, as the header promises for a text that has fewer. The count for the whole text is 4, and it belongs right beside the check for 5 UTF-16 units. Those two numbers differ only because of the surrogate pair, so a count of units would be caught at once.

The header also says that a byte that is no sequence of its own counts as one character. I use `\xFF` between two letters for this, since the same test already names it as a byte that UTF-8 does not use. The text then has 3 characters, and its first two take 2 bytes. The literal has to be split after `\xFF`, because a following `b` would otherwise be read as another hex digit of the escape. I leave out stray continuation bytes and truncated sequences, because how those are grouped is less plain from the header's wording.

For dates I prefer to call `valid_date` with numbers instead of adding more texts to the parsing cases. A text can be refused for its shape as well as for its date, whereas a `DateValue` isolates the calendar rule. The telling pair is February 29 in 2000 and in 1900: a rule that only tests for divisibility by 4 accepts both, while the calendar accepts only the first. April 31 checks the length of a month, and a month of 0 or 13 and a day of 0 check the bounds. I do not include year 0, because the header does not say whether it is valid.

`cell_real` needs its own test because it takes no range and does not drop the fraction, unlike `cell_integer`. A real cell of 1e300 must come back as 1e300, and the text "-7.5" must come back as -7.5. I choose -7.5 because a double holds it exactly, so `EXPECT_EQ` is a fair comparison. The integer cell -42 and the real cell 0.1 cover the other two kinds of number.

Two cells must fail: the text "12abc" and a cell of kind `date`. The states are probably the same ones that `cell_integer` gives, but the header only promises that `why` is filled in when the value is no number. I therefore require a state that is not empty and do not fix which one it is. That still catches a failure that returns false and leaves the caller without a reason.

I keep the table-and-loop form of this file, and each loop prints its input so that a failing row can be identified. The date and double checks get tests of their own, since their names can then say what they are about. The character checks stay in the UTF-8 test, because they depend on its text. No existing expectation has to move or change.

@@ -37,6 +37,24 @@
   ASSERT_TRUE(qvdata::parse_timestamp("0999-12-31 23:59:58.25", t));
   // The fraction is held in billionths of a second, so ".25" becomes 250000000.
   EXPECT_EQ(t, (qvdata::TimestampValue{{999, 12, 31}, 23, 59, 58, 250000000}));
+}
+
+// The calendar rule on its own, without a text around it. A century is a leap year only when 400
+// divides it, so 2000 has a February 29 and 1900 has none.
+TEST(Cell, ValidDateFollowsTheCalendar) {
+  struct Case {
+    qvdata::DateValue date;
+    bool valid;
+  } cases[] = {{{2024, 2, 29}, true},
+               {{2000, 2, 29}, true},
+               {{1900, 2, 29}, false},
+               {{2024, 12, 31}, true},
+               {{2024, 4, 31}, false},
+               {{2024, 1, 0}, false},
+               {{2024, 0, 10}, false},
+               {{2024, 13, 1}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(qvdata::valid_date(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
 TEST(Cell, EachKindHasItsTextForm) {
@@ -88,12 +106,36 @@
   }
 }
 
+TEST(Cell, NumbersAreReadAsDoublesWithTheirFraction) {
+  // There is no range to keep within, so 1e300 is read as it is. What is no number leaves a state.
+  struct Case {
+    Cell cell;
+    bool ok;
+    double value;
+  } cases[] = {{Cell::of_integer(-42), true, -42},
+               {Cell::of_real(0.1), true, 0.1},
+               {Cell::of_real(1e300), true, 1e300},
+               {Cell::of_text("-7.5"), true, -7.5},
+               {Cell::of_text("12abc"), false, 0},
+               {Cell::of_text("2024-01-10", CellKind::date), false, 0}};
+  for (const auto& c : cases) {
+    double n = 0;
+    qvdata::ConversionError why;
+    EXPECT_EQ(qvdata::cell_real(c.cell, n, why), c.ok) << qvdata::cell_text(c.cell);
+    if (c.ok)
+      EXPECT_EQ(n, c.value);
+    else
+      EXPECT_FALSE(why.state.empty()) << qvdata::cell_text(c.cell);
+  }
+}
+
 TEST(Cell, Utf8AndUtf16CarryEveryCharacterAndCutsKeepThemWhole) {
   const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9D\x84\x9E";  // a ñ € and a character beyond 16 bits
   std::u16string units;
   ASSERT_TRUE(qvdata::utf8_to_utf16(text, units));
   // One unit each for the first three characters and a surrogate pair for the fourth.
   EXPECT_EQ(units.size(), 5u);
+  EXPECT_EQ(qvdata::utf8_characters(text), 4u);
   EXPECT_EQ(qvdata::utf16_to_utf8(units), text);
   // A byte UTF-8 does not use, a sequence cut short, an overlong null and an encoded surrogate.
   for (const char* bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80"}) EXPECT_FALSE(qvdata::utf8_to_utf16(bad, units));
@@ -103,4 +145,11 @@
   // goes back to 3; a limit of 99 gives the whole text.
   const std::size_t cuts[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10}};
   for (const auto& c : cuts) EXPECT_EQ(qvdata::utf8_prefix(text, c[0]), c[1]) << c[0];
+  // Here the limit is a number of characters, and the result is still in bytes.
+  const std::size_t firsts[][2] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {99, 10}};
+  for (const auto& c : firsts) EXPECT_EQ(qvdata::utf8_character_prefix(text, c[0]), c[1]) << c[0];
+  // A byte UTF-8 does not use counts as one character.
+  const std::string stray = "a\xFF" "b";
+  EXPECT_EQ(qvdata::utf8_characters(stray), 3u);
+  EXPECT_EQ(qvdata::utf8_character_prefix(stray, 2), 2u);
 }
